ClipToScreen spells out the same clipping arithmetic twice, once for columns and once for rows, and its comments explain only the horizontal half. A correction to one axis can easily miss the other. Please state the rule for clipping a block against one screen dimension in a single place that serves both axes. Every clip that ClipToScreen returns must stay exactly as it is.

ClipToScreen applies one rule to two axes. It widens the corner to 64 bits, raises the near edge to at least 0, clamps the far edge between 0 and the screen size, and takes the difference between the raised edge and the corner as the skip. Each step is written once with x, w and kScreenWidth, and again with y, h and kScreenHeight. The comments about the uncapped left edge and the cut-off columns describe x only, so a reader has to work out that rows behave alike. A slip in one of the paired lines, such as the wrong screen constant, would compile without complaint.

I want a small file-local function that clips one axis and returns begin, end and skip. ClipToScreen then calls it for columns and for rows and assembles the ScreenClip. Separate helpers for the near edge, the far edge and the skip would still leave the pairs in ClipToScreen, so I prefer one function that returns all three values. It belongs in the unnamed namespace, because the drawing and blending code needs only ClipToScreen, whose signature does not change.

Take a block at x = -10, y = 470 that is 30 wide and 30 high. The present lines give x0 = 0, x1 = 20, skipX = 10 and y0 = 470, y1 = 480, skipY = 0. With the helper, the column call yields 0, 20, 10 and the row call yields 470, 480, 0, so the clip is identical. For a block at x = 700 with w = 30, begin is 700 and end is 640 in both versions. Empty reports that, and the caller receives a zeroed ScreenClip. That last step has to stay in ClipToScreen, because a miss on one axis must also clear the values of the other.

Two details need care. The sum must still be made in 64 bits, otherwise a corner near INT_MAX could wrap round onto the screen, so the comment about that moves along with the arithmetic. The order also shifts slightly: today the skips are computed after the Empty test, whereas the helper computes its skip at once. Only a corner at INT_MIN gives a skip too large for int. Its far edge is then at most -1 before clamping, so end becomes 0, the block is empty and the skip is discarded. The subtraction itself is in 64 bits and cannot overflow, so no returned value depends on this.

A test should pin down all six fields for a block cut at the left and bottom, for one cut at the top and right, and for one that lies wholly inside. It should also check that a miss on a single axis returns all zeros, and that corners at INT_MAX and INT_MIN come back empty. Mixed cases with different values for x and y matter most, because they would expose swapped axes when the ScreenClip is filled in.

@@ -44,6 +44,25 @@
       if (row[x] != p.key) bits[x >> 6] |= std::uint64_t{1} << (x & 63);
     }
   }
+}
+
+// What a block covers of one screen axis: positions begin..end-1, starting skip positions into
+// the block. begin >= end when the block misses the screen on this axis.
+struct AxisSpan {
+  int begin = 0, end = 0, skip = 0;
+};
+
+AxisSpan ClipAxis(int position, int size, int screenSize) {
+  // 64-bit sums: a corner near INT_MAX must not wrap round onto the screen
+  const long long start = position;
+  AxisSpan span;
+  // The near edge is not capped at the screen size: a block wholly past the far edge of the
+  // screen gets begin >= end.
+  span.begin = static_cast<int>(std::max(start, 0LL));
+  span.end = static_cast<int>(std::clamp(start + size, 0LL, static_cast<long long>(screenSize)));
+  // What is cut off in front: position = -10 with size = 30 gives begin = 0, end = 20, skip = 10.
+  span.skip = static_cast<int>(span.begin - start);
+  return span;
 }
 
 }  // namespace
@@ -92,20 +111,11 @@
 }
 
 ScreenClip ClipToScreen(int x, int y, int w, int h) {
-  // 64-bit sums: a corner near INT_MAX must not wrap round onto the screen
-  const long long left = x, top = y;
-  ScreenClip clip;
-  // The left edge is not capped at the screen width: a block wholly to the right gets x0 >= x1,
-  // which Empty reports.
-  clip.x0 = static_cast<int>(std::max(left, 0LL));
-  clip.y0 = static_cast<int>(std::max(top, 0LL));
-  clip.x1 = static_cast<int>(std::clamp(left + w, 0LL, static_cast<long long>(kScreenWidth)));
-  clip.y1 = static_cast<int>(std::clamp(top + h, 0LL, static_cast<long long>(kScreenHeight)));
-  if (clip.Empty()) return ScreenClip{};
-  // Columns cut off on the left: x = -10 with w = 30 gives x0 = 0, x1 = 20 and skipX = 10.
-  clip.skipX = static_cast<int>(clip.x0 - left);
-  clip.skipY = static_cast<int>(clip.y0 - top);
-  return clip;
+  const AxisSpan columns = ClipAxis(x, w, kScreenWidth);
+  const AxisSpan rows = ClipAxis(y, h, kScreenHeight);
+  const ScreenClip clip{columns.begin, rows.begin, columns.end, rows.end, columns.skip, rows.skip};
+  // A miss on either axis clears the values of both.
+  return clip.Empty() ? ScreenClip{} : clip;
 }
 
 void ResetPictures() {
